A `NamedPeriod` with the grain `Week` or `Weekend` does not resolve to a week or a weekend. Week 12 of 2024 comes out as the whole of 2035, because the number is counted in years. Numbered weeks and weekends of a year should resolve properly. Weeks run from Monday to Sunday and are numbered as in ISO 8601, and a weekend counts in the year of its Saturday. A number that the stated year lacks names no day. Without a year, the result is the first such week or weekend that has not ended on the reference date.

`NamedPeriod` holds a grain, an index counted from one and an optional year. Nothing in the type stops a caller from setting the grain to `Week` or `Weekend`, and both are ordinary values of `Grain`. `named_period`, however, takes a size from `months_in` and works in months. `months_in` returns 12 for any grain it does not list, and its comment says that weeks and weekends are dealt with before the call. That is true of `relative_period_at` but not of `named_period`, so a numbered week is silently treated as a numbered year.

The comment in `named_period` gives the arithmetic: the start is the first month of the year plus the index less one, times the size. For week 12 of 2024 that is 24288 + 11 * 12 = 24420, which is January 2035, and the period covers twelve months. Week 1 of 2024 gives the whole of 2024. The bindings read the grain through `grain_of` and the days through `resolve_period`, so a record would probably be labelled a week and still carry the first and last day of a year.

The first decision is what week n of a year means. Weeks here already run from Monday to Sunday, so ISO 8601 numbering fits: a week belongs to the year that holds its Thursday. Counting from the week that contains 1 January would put some weeks in two years at once. For weekends, `WeekendOfMonth` is documented as taking the Saturday of a given rank and the Sunday after it, and the year should follow the same convention. Weekend n is therefore the n-th Saturday of the year with its Sunday.

Both rules have the same form. One day of the unit, which I call the anchor, decides the year, and the period extends a fixed number of days before and after it. A week is Thursday with 3 days on each side, and a weekend is Saturday with 0 days before and 1 after. I describe this with a small struct and two constants, so that a single function serves both grains instead of two near copies.

Placing the unit is then short. `CalendarDate::nth_weekday_of_month` gives the first anchor in January, and seven days for each further index lead to the wanted one. If that date falls in another year, or past the end of the calendar, the year has no such unit and the result is a success holding nothing. This needs no separate count of the weeks in a year, which would have to look at the start of the following year and would therefore fail in the calendar's last year.

For week 12 of 2024, the first Thursday is 4 January, and 77 days later is 21 March. The period becomes 18 to 24 March 2024 instead of the whole of 2035. For week 53 of 2024, 364 days after 4 January is 2 January 2025, which lies in another year, so the answer is none.

The case without a year needs more care. `first_not_ended` starts its search at `now.year()`, and that is the wrong start for a unit that crosses the new year. On 1 January 2021, a Friday, week 53 of 2020 is still running, since it covers 28 December 2020 to 3 January 2021. A search from 2021 would pass over it and return the week 53 that starts on 28 December 2026.

The right start is the year of the anchor in the current week. On 1 January 2021 the Thursday of that week is 31 December 2020, so the search starts in 2020 and finds the running week. On Monday 30 December 2024 the Thursday is 2 January 2025, so the search starts in 2025, and week 1 comes out as 30 December 2024 to 5 January 2025. Starting at the anchor's year loses nothing, because any unit of an earlier year lies in an earlier week and has already ended.

I considered starting one year earlier for all kinds, but that changes what `first_not_ended` does for its other callers. It would also meet a year below `kMinYear` at the calendar's lower edge, and an error ends the search. Instead I separate the loop into `search_years`, which takes the starting year, and keep `first_not_ended` as the version that honours a stated year and otherwise starts at `now.year()`. Its signature and its results stay as they are.

The loop tries the starting year and the eight after it, so I check that this is enough for index 53. A year is 52 weeks plus one or two days, so the weekdays that occur 53 times move forward by at least one each year without skipping any. Within any seven consecutive years each weekday gets its turn, and the existing bound is sufficient for both anchors. An index of 0 or above 53 names nothing in any year, so I return none for it at once. Otherwise the search would exhaust its years and report `DateOutOfRange`, which is the wrong kind of answer.

The edges of the calendar follow the rules already in place. A stated year outside `kMinYear` to `kMaxYear` is `DateOutOfRange`. A week whose Monday lies before the first date goes through `period`, which refuses a missing end. When the anchor of the current week lies past the last date, `shifted` returns none, and the search falls back to the year of `now`.

Finding the anchor of the current week is the same calculation that `relative_period_at` and `rolling_period` write out for Monday. I prefer one helper, `shift_within_week`, which takes the date and the weekday and returns the signed number of days between them. For Friday 15 March 2024 and Monday it gives 0 - 4 = -4, exactly what the negated weekday number gives now, so those two functions keep their results. The comment in `months_in` also has to name `named_period`, which now satisfies what it says.

Months, quarters, semesters and years continue through the existing arithmetic in `named_period`, because the new branch looks only at `Week` and `Weekend`. The callers compile unchanged, since no declaration in the header is affected. `resolve` is documented as giving a period's first day, so a numbered week should resolve to its Monday, which for week 1 can fall in the previous December.

A test should pin week 12 of 2024, week 1 of 2025 as 30 December 2024 to 5 January 2025, and week 53 both in 2020, where it exists, and in 2024, where it does not. It should also cover weekend 1 of 2025, which is 4 to 5 January, and weekend 53 without a year on Sunday 1 January 2023, which is the weekend of 31 December 2022. Indexes 0 and 54 should give none with and without a year, and week 53 asked for on 1 January 2021 protects the choice of the starting year.

@@ -6,7 +6,8 @@
  * takes the first day and resolve_period the whole. Results have three states that the helpers
  * pass along unchanged: an error when the search or the calendar runs out, a success holding
  * nothing when the phrase names no such day, or a value. Month arithmetic runs on one running
- * month number, so that crossing a year needs no special case.
+ * month number, so that crossing a year needs no special case. The numbered weeks and weekends of a
+ * year do not line up with months; they are placed by the one weekday that decides their year.
  */
 #include "day_expr.h"
 
@@ -51,6 +52,12 @@
 // Counted from Monday as 0 to Sunday as 6; the week arithmetic and the `< 5` weekday test below
 // depend on this order.
 unsigned weekday_number(Weekday w) { return static_cast<unsigned>(w); }
+
+// The days from `d` to `weekday` of its own calendar week, Monday to Sunday: negative when that day
+// comes before `d`, 0 when it is `d` itself.
+std::int64_t shift_within_week(CalendarDate d, Weekday weekday) {
+  return std::int64_t{weekday_number(weekday)} - std::int64_t{weekday_number(d.weekday())};
+}
 
 // The date `months` months from (year, month), day `day` clamped to the
 // month's length.
@@ -330,7 +337,7 @@
     case Grain::Quarter: return 3;
     case Grain::Semester: return 6;
     // Any other grain counts as a year. Weeks and weekends have no length in months, and
-    // relative_period_at deals with them before calling this.
+    // relative_period_at and named_period deal with them before calling this.
     default: return 12;
   }
 }
@@ -338,7 +345,7 @@
 PeriodResolution relative_period_at(Grain grain, std::int64_t offset, CalendarDate now) {
   // The shift from `now` to the Monday of its week. On Friday 15 March 2024 it is -4, so the next
   // week (offset 1) runs from +3 to +9, the 18th to the 24th, and the current weekend is +1 to +2.
-  const std::int64_t monday = -static_cast<std::int64_t>(weekday_number(now.weekday()));
+  const std::int64_t monday = shift_within_week(now, Weekday::Monday);
   switch (grain) {
     case Grain::Week: return period(now.shifted(monday + 7 * offset), now.shifted(monday + 7 * offset + 6));
     case Grain::Weekend: return period(now.shifted(monday + 7 * offset + 5), now.shifted(monday + 7 * offset + 6));
@@ -361,12 +368,10 @@
   return p;
 }
 
-// The first year from `now`'s on in which `make(year)` has not ended on
-// `now`; the period of `year` when one is given.
+// The period `make(year)` of the first year, from `from` on, in which it
+// has not ended on `now`.
 template <class Make>
-PeriodResolution first_not_ended(std::int32_t year, CalendarDate now, Make make) {
-  if (year != CalendarDay::kNoYear) return make(year);
-  const std::int32_t from = now.year();
+PeriodResolution search_years(std::int32_t from, CalendarDate now, Make make) {
   for (std::int64_t y = from; y <= std::int64_t{from} + 8 && y <= CalendarDate::kMaxYear; ++y) {
     PeriodResolution p = make(static_cast<std::int32_t>(y));
     // An error ends the search, while a year in which the period does not exist, such as one
@@ -377,7 +382,65 @@
   return Unexpected(ResolutionError::DateOutOfRange);
 }
 
+// The first year from `now`'s on in which `make(year)` has not ended on
+// `now`; the period of `year` when one is given.
+template <class Make>
+PeriodResolution first_not_ended(std::int32_t year, CalendarDate now, Make make) {
+  if (year != CalendarDay::kNoYear) return make(year);
+  return search_years(now.year(), now, make);
+}
+
+// How a week or a weekend is numbered within a year: it belongs to the year
+// that holds its `anchor`, and runs from `before` days before that day to
+// `after` days after it.
+struct AnchoredSpan {
+  Weekday anchor;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The ISO 8601 rule: a week belongs to the year of its Thursday, the year that holds most of its
+// days. Week 1 of 2025 has its Thursday on 2 January and starts on 30 December 2024.
+constexpr AnchoredSpan kNumberedWeek = {Weekday::Thursday, 3, 3};
+// A weekend belongs to the year of its Saturday, as it does to the month in weekend_of_month.
+constexpr AnchoredSpan kNumberedWeekend = {Weekday::Saturday, 0, 1};
+
+// A year is 52 weeks and one or two days, so no weekday occurs in it more than 53 times.
+constexpr std::uint8_t kMaxWeeksInYear = 53;
+
+// The `index`-th such span of `year`, from one; none when the year has
+// fewer.
+PeriodResolution numbered_span(const AnchoredSpan& span, std::int32_t year, std::uint8_t index) {
+  if (year < CalendarDate::kMinYear || year > CalendarDate::kMaxYear)
+    return Unexpected(ResolutionError::DateOutOfRange);
+  const auto first = CalendarDate::nth_weekday_of_month(year, 1, span.anchor, 1);
+  if (!first) return Unexpected(ResolutionError::DateOutOfRange);
+  // Week 12 of 2024: the first Thursday is 4 January, and 11 * 7 = 77 days later is 21 March, so the
+  // week is the 18th to the 24th.
+  const auto anchor = first->shifted(7 * (std::int64_t{index} - 1));
+  // An anchor past the year, or past the calendar's last day, means that the year has no span of
+  // this number. Empty and not an error, so that the search can try the next year.
+  if (!anchor || anchor->year() != year) return std::optional<DatePeriod>();
+  return period(anchor->shifted(-span.before), anchor->shifted(span.after));
+}
+
+PeriodResolution numbered_week(const NamedPeriod& e, CalendarDate now) {
+  // Refused here, since a search for a number that no year has would end in an error.
+  if (e.index == 0 || e.index > kMaxWeeksInYear) return std::optional<DatePeriod>();
+  const AnchoredSpan& span = e.grain == Grain::Week ? kNumberedWeek : kNumberedWeekend;
+  const auto in_year = [&](std::int32_t year) { return numbered_span(span, year, e.index); };
+  if (e.year != CalendarDay::kNoYear) return in_year(e.year);
+  // The search starts in the year that the current week belongs to, which need not be the year of
+  // `now`: on Friday 1 January 2021, week 53 of 2020 is still running. The years it tries are enough
+  // for number 53, which each weekday reaches at least once in any seven years.
+  const auto anchor = now.shifted(shift_within_week(now, span.anchor));
+  // Without an anchor, `now` is in the calendar's last week and its own year is the last to try.
+  return search_years(anchor ? anchor->year() : now.year(), now, in_year);
+}
+
 PeriodResolution named_period(const NamedPeriod& e, CalendarDate now) {
+  // These two have no length in months, so the month arithmetic below cannot place them.
+  if (e.grain == Grain::Week || e.grain == Grain::Weekend) return numbered_week(e, now);
   return first_not_ended(e.year, now, [&](std::int32_t year) {
     const std::int64_t size = months_in(e.grain);
     // The index counts from one: quarter 2 of 2024 starts at month 24288 + 1 * 3 = 24291, April.
@@ -449,7 +512,7 @@
     case PeriodUnit::Week: {
       // Whole weeks from Monday to Sunday, leaving out the current one. Two weeks ahead of Friday
       // 15 March 2024 run from -4 + 7 = +3 to -4 + 14 + 6 = +16, the 18th to the 31st.
-      const std::int64_t monday = -static_cast<std::int64_t>(weekday_number(now.weekday()));
+      const std::int64_t monday = shift_within_week(now, Weekday::Monday);
       return e.back ? period(now.shifted(monday - 7 * n), now.shifted(monday - 1))
                     : period(now.shifted(monday + 7), now.shifted(monday + 7 * n + 6));
     }
